The settings tests mostly judge a whole Settings by one field. A refused text, a bad file and a missing file are each checked through a single volume, and the good file only through audio.effects. A window size, a flag or a gamepad table could come back wrong and nothing would fail. We want these tests to compare the complete Settings with what is expected, and to show that a text setting a single value leaves the rest at the defaults. A failure over bindings should name the differing entries. No existing check may be lost.

The tests promise more than they examine. In the refusal loop, s.audio.master is set to 0.1f before parse_settings runs, and afterwards that one field must be 1.0f. The comment there says that this shows a refusal resets the struct, but it only shows that one float is reset.

The loading tests have the same shape. The bad file test looks at audio.master before it turns to the log lines, the missing file test looks at audio.music, and the good file test reads audio.effects straight from the result of load_settings and drops the rest. A Settings also carries a window, two other volumes, three binding tables and a dead zone.

The contract is clear on this point. parse_settings promises that out is left at the defaults when the text cannot be used, and load_settings promises the defaults for a missing or bad file. Both promises cover the whole struct, so comparing the whole struct asks for nothing new from the program.

The refusal loop has a second weakness, which a fuller comparison alone would not cure. Apart from master, the struct goes into parse_settings freshly constructed, so its other fields already hold their defaults. If a refusal left them untouched, they would still look right afterwards. Each field therefore has to start somewhere else.

Take the refused text {"audio": {"volume": 1}} and imagine a parser that resets only the audio part. Under the present lines window.width is 1280 before the call and 1280 after it, master goes from 0.1 to 1.0, and the test passes. With the new setup window.width starts at 640 and the imagined parser leaves it there. The comparison expects 1280, so the test fails and its trace shows the text that was refused.

For the bindings I put one entry called "stray" into all three tables and set the dead zone to 0.9f. Empty tables would be simpler, but they would prove nothing for a table whose defaults happened to be empty. I have no reason to think that one is, but an entry that no default table would contain makes the question irrelevant.

Settings has no equality operator, and its header is not mine to change here. Adding one for the tests alone would also give poor failures: a bare false does not say which field is off. A helper in the test's anonymous namespace that checks each field with its own expectation reports the field and both values. It also keeps EXPECT_FLOAT_EQ for the volumes and the dead zone, as the existing checks do.

The tables need some care of their own. EXPECT_EQ on two BindingTable values compiles, since the first test already does it for keys, but a failure would print two complete tables, and BindingTarget declares no printer in its header. I prefer to compute the names whose targets differ, or that only one table has, and expect that list to be empty. If "leftx" lost its targets, the failure would print "leftx". Both directions need a walk, because a lost entry and an extra entry are both faults.

SCOPED_TRACE carries the context into the helper. Its expectations would otherwise report only a line inside the helper, which is of little use when a loop calls it for many texts. Passing the JSON text or a short label makes each failure traceable to its case.

The helper compares against a Settings built in the test, so it cannot tell when a default itself changes: both sides would move together. That is why the literal checks must stay. The first test keeps its pinned values and gains one for fullscreen, and the whole comparison after them adds the gamepad tables and the dead zone. The single-field checks in the other tests stay too, since they say plainly what each test is about.

The test that reads many values at once needs an expected struct with every listed value filled in. Volumes, window, the "a" button, the "rightx" axis and the dead zone can be written down directly. The keys are less direct: names match without regard to case, and which spelling the table stores is probably the canonical one, but I do not want the test to depend on it. So I walk the default keys, skip the three rebound ones by canonical_key_name, and look the others up through key(). After that the expected struct simply takes over the parsed keys.

A separate table of small texts covers the opposite situation, where a section is present but sets a single value. Each case pairs a text with a function that makes the same change to a default Settings. For {"window": {"vsync": false}}, s.window.vsync becomes false, while width must still be 1280 and music 0.8. A parser that cleared the siblings of a listed value would fail here. I use a height of 900 and a dead zone of 0.3, which lie at or between values that the tests already accept or the defaults use, so no unverified range limit comes into play.

For the good file the current line accepts any result whose effects volume is 0.4. With the result kept in a variable, I can check effects as before and then compare the whole struct with defaults in which only effects is changed to 0.4f. If loading also switched vsync off, the present test would pass, while the new one reports vsync. The missing file and the bad file need only the comparison with a default Settings beside their existing checks.

No production code has to change, and the order of events around the log stays intact. The helper only reads structs and calls nothing that should write to the debug log, so the counts of log entries are unaffected. I still have to run the whole suite, because the wider comparison leans on the documented contract for fields that these tests have not examined before. A failure there would point to a real gap between the header's promise and the parser.

@@ -17,6 +17,38 @@
 using namespace engine;
 
 namespace {
+
+// The names whose targets differ between the two tables, or that only one of them has. A failed
+// check prints these names instead of two whole tables.
+std::vector<std::string> differing_names(const BindingTable& a, const BindingTable& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, targets] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != targets) names.push_back(name);
+    }
+    for (const auto& entry : b)
+        if (a.find(entry.first) == a.end()) names.push_back(entry.first);
+    return names;
+}
+
+// Compares every field, so that a value nobody thought of cannot change unseen. `what` names the
+// case in the output of a failed check.
+void expect_same_settings(const Settings& actual, const Settings& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> none;
+    EXPECT_FLOAT_EQ(actual.audio.master, expected.audio.master);
+    EXPECT_FLOAT_EQ(actual.audio.music, expected.audio.music);
+    EXPECT_FLOAT_EQ(actual.audio.effects, expected.audio.effects);
+    EXPECT_EQ(actual.window.width, expected.window.width);
+    EXPECT_EQ(actual.window.height, expected.window.height);
+    EXPECT_EQ(actual.window.fullscreen, expected.window.fullscreen);
+    EXPECT_EQ(actual.window.vsync, expected.window.vsync);
+    EXPECT_EQ(actual.window.pause_when_unfocused, expected.window.pause_when_unfocused);
+    EXPECT_EQ(differing_names(actual.bindings.keys, expected.bindings.keys), none);
+    EXPECT_EQ(differing_names(actual.bindings.pad_buttons, expected.bindings.pad_buttons), none);
+    EXPECT_EQ(differing_names(actual.bindings.pad_axes, expected.bindings.pad_axes), none);
+    EXPECT_FLOAT_EQ(actual.bindings.pad_dead_zone, expected.bindings.pad_dead_zone);
+}
 
 TEST(Settings, EmptyObjectGivesTheDefaults) {
     Settings s;
@@ -29,7 +61,10 @@
     EXPECT_EQ(s.window.height, 720);
     EXPECT_TRUE(s.window.vsync);
     EXPECT_TRUE(s.window.pause_when_unfocused);
+    EXPECT_FALSE(s.window.fullscreen);
     EXPECT_EQ(s.bindings.keys, default_bindings().keys);
+    // The numbers above pin the defaults themselves; this adds the gamepad's tables and dead zone.
+    expect_same_settings(s, Settings{}, "{}");
 }
 
 TEST(Settings, ValuesAndRebindingsAreRead) {
@@ -64,6 +99,44 @@
     // Pad axes merge entry by entry too: listing rightx leaves leftx at its default.
     EXPECT_EQ(s.bindings.pad_axes.at("leftx"), default_bindings().pad_axes.at("leftx"));
     EXPECT_FLOAT_EQ(s.bindings.pad_dead_zone, 0.3f);
+
+    // Every default key that the JSON does not list keeps its targets.
+    const Bindings defaults = default_bindings();
+    for (const auto& [name, targets] : defaults.keys) {
+        const std::string key = canonical_key_name(name);
+        if (key == "Left Ctrl" || key == "Space" || key == "I") continue;
+        ASSERT_NE(s.bindings.key(name), nullptr) << name;
+        EXPECT_EQ(*s.bindings.key(name), targets) << name;
+    }
+    Settings expected;
+    expected.audio = {0.5f, 0.0f, 0.25f};
+    expected.window = {1920, 1080, true, false, false};
+    expected.bindings.keys = s.bindings.keys;  // examined key by key above
+    expected.bindings.pad_buttons["a"] = std::vector<BindingTarget>{{BindingTarget::Kind::Button, "Space", 1}};
+    expected.bindings.pad_axes["rightx"] = std::vector<BindingTarget>{{BindingTarget::Kind::Axis, "Mouse X", -1}};
+    expected.bindings.pad_dead_zone = 0.3f;
+    expect_same_settings(s, expected, "many values at once");
+}
+
+TEST(Settings, OneValueLeavesTheRestAtTheDefaults) {
+    struct Case {
+        const char* text;
+        void (*change)(Settings&);  // makes the same change to the defaults
+    };
+    const Case cases[] = {
+        {R"({"audio": {"music": 0.3}})", [](Settings& s) { s.audio.music = 0.3f; }},
+        {R"({"window": {"height": 900}})", [](Settings& s) { s.window.height = 900; }},
+        {R"({"window": {"vsync": false}})", [](Settings& s) { s.window.vsync = false; }},
+        {R"({"gamepad": {"dead_zone": 0.3}})", [](Settings& s) { s.bindings.pad_dead_zone = 0.3f; }},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        Settings expected;
+        c.change(expected);
+        std::string err;
+        ASSERT_TRUE(parse_settings(c.text, s, err)) << c.text << " -> " << err;
+        expect_same_settings(s, expected, c.text);
+    }
 }
 
 TEST(Settings, BadFilesAreRefusedWithWhereAndWhat) {
@@ -92,13 +165,18 @@
     };
     for (const Case& c : cases) {
         Settings s;
-        s.audio.master = 0.1f;  // must come back as the default
+        // No field starts at its default, and each must come back as the default.
+        const BindingTable stray = {{"stray", {}}};
+        s.audio = {0.1f, 0.1f, 0.1f};
+        s.window = {640, 480, true, false, false};
+        s.bindings = {stray, stray, stray, 0.9f};
         std::string err;
         EXPECT_FALSE(parse_settings(c.text, s, err)) << c.text;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.text << " -> " << err;
-        // Getting 1.0 instead of the 0.1 set above shows that a refusal resets the struct, even
-        // for texts that never mention audio.
+        // Getting 1.0 instead of the 0.1 set above shows that a refusal resets the volume, even
+        // for texts that never mention audio. The same must hold for the whole struct.
         EXPECT_FLOAT_EQ(s.audio.master, 1.0f) << c.text;
+        expect_same_settings(s, Settings{}, c.text);
     }
 }
 
@@ -111,6 +189,7 @@
     // One bad value drops the whole file: master's 0.2 is in range, but music's 7 is not, so
     // master is 1.0 again.
     EXPECT_FLOAT_EQ(s.audio.master, 1.0f);
+    expect_same_settings(s, Settings{}, "bad file");
     const auto lines = debug_log().entries();
     // Stops the test here if nothing was logged, since lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u);
@@ -124,6 +203,7 @@
     // name.
     const Settings s = load_settings(skyrun_test::temp_dir("settings") + "/settings.json");
     EXPECT_FLOAT_EQ(s.audio.music, 0.8f);
+    expect_same_settings(s, Settings{}, "missing file");
     EXPECT_TRUE(debug_log().entries().empty());
 }
 
@@ -131,7 +211,12 @@
     const std::string path = skyrun_test::temp_dir("settings") + "/settings.json";
     skyrun_test::write_text(path, R"({"audio": {"effects": 0.4}})");
     // 0.4 differs from the default of 1.0, so falling back to the defaults would fail here.
-    EXPECT_FLOAT_EQ(load_settings(path).audio.effects, 0.4f);
+    const Settings s = load_settings(path);
+    EXPECT_FLOAT_EQ(s.audio.effects, 0.4f);
+    // The file sets this one value, so nothing else may differ from the defaults.
+    Settings expected;
+    expected.audio.effects = 0.4f;
+    expect_same_settings(s, expected, "good file");
 }
 
 TEST(Settings, PathFollowsTheXdgRules) {
